When "Last runs..." comes up empty or short, nothing tells whether the runs folder holds no records, only records of other folder pairs, or records whose headers cannot be read. A window's own record is just as quiet: a real run without a runs folder goes unrecorded in silence, a record replaced before its end leaves no trace, and a warning at the end is lost if the opening already gave one. Please have these cases, and the start and end of each kept record, reported on standard error. Lists, paths and warnings handed to the windows must stay as they are.

RecordsOfPair tests three things in one condition: `!header`, a source that does not match and a destination that does not match. All of them lead to the same `continue`, so the function knows why it left a record out and forgets it at once. A user whose list is empty cannot tell a damaged or unreadable record from a folder that simply holds other pairs, and neither can whoever helps them.

CWindowRecord has the same habit. Begin returns nullptr from one condition that joins an empty m_strRunsFolder with RunMode::Plan, although the first may be a setup problem and the second is normal. It also calls `m_record.reset()` without looking at whether a record is still held, and that record then loses its End. In End, a warning taken after Finish is stored only while m_strWarning is empty, so a later one disappears together with the local variable.

These results have to stay as they are. The windows take the IActionLog pointer from Begin, pass LastPath to the notice and return the vector from RecordsOfPair directly, so a new return type or an extra out parameter would reach into other files. Appending the second warning to m_strWarning is possible within this class, but it would change the text a window may show, and the existing comment explains why the first warning is preferred. Standard error fits better: it is available everywhere, it costs no interface, and a person who starts the window from a terminal sees it. A Windows build without a console probably shows nothing there, which is no worse than today.

For the list I want one line per call and not one per record, because the default `most` is 100 and a folder full of unreadable files would otherwise flood the terminal. Splitting the condition lets me count records of other pairs apart from unreadable ones and remember the first unreadable path, which is enough to go and look at. The line appears only when something is unreadable or nothing is listed, so an ordinary successful list stays quiet. samePath is still called for the source first and for the destination only if the source matches.

Take a folder /tmp/runs with two readable records of other pairs and one file, 20261226-015430-Photos.txt, whose header cannot be read. Under the present lines the caller gets an empty vector and nothing else. Under the new lines it gets the same empty vector, and standard error says "tessik: run records: last runs in /tmp/runs: 0 listed, 2 of other folder pairs, 1 unreadable (first: /tmp/runs/20261226-015430-Photos.txt)". An empty folder gives three zeros, which is an answer too. The loop stops once `most` matches are found, so the counts cover only the records looked at up to then.

In Begin I test the plan mode first and return silently, since a preview is not meant to leave a record. Only a real run with an empty m_strRunsFolder gets a line saying that no record is kept. The window logic's tests use an empty folder on purpose, so they will print that line, but it touches nothing they can check through the class. The check for a record still held has to come before the reset and before m_strLastPath is cleared, because that string is what names the dropped record.

For the end, suppose the opening warned "A" and the end warns "B". Today m_strWarning stays "A" and "B" is gone. Afterwards m_strWarning is still "A", while "B" is written out as the warning by the end. Whether CRunRecord ever hands out a second warning still has to be checked, but printing whatever TakeWarning returns is right in either case. The warning has to be logged before std::move empties it.

The closing line names the outcome through OutcomeText and OutcomeOf, so it uses the same words as the record text. It adds "(record incomplete)" when m_strWarning is set, since a bare "ended" would pass for a whole record. TextPath is empty when no text file was made, so the begin, end and dropped lines print "(no text file)" instead of trailing off after a colon. Each line goes to std::cerr as one string, so it is out even if the program is killed soon after.

A test can redirect std::cerr's buffer and pin the mixed folder above, a real run without a runs folder, a plan run that prints nothing, and two Begin calls without an End between them. Alongside each, it should check that the returned vector or pointer, LastPath and LastWarning are what they are now.

@@ -6,15 +6,37 @@
  */
 #include "run_records.h"
 
+#include <iostream>
+#include <utility>
+
 #include "engine/record_store.h"
 #include "platform/file_ops.h"
 
 namespace tessik {
 
+namespace {
+
+// One line on standard error, for whoever started the window from a terminal. Written as one string
+// and unbuffered, so it is out even when the program is killed right after.
+void LogLine(const std::string& text) {
+    std::cerr << "tessik: run records: " + text + "\n";
+}
+
+// A record's path as a log line names it; a record that could not be made has none.
+std::string PathForLog(const std::string& path) {
+    return path.empty() ? "(no text file)" : path;
+}
+
+}  // namespace
+
 std::vector<RecordListing> RecordsOfPair(const std::string& runsFolder, const std::string& source,
                                          const std::string& dest, const SamePathFn& samePath, std::size_t most) {
     std::vector<RecordListing> listings;
     if (runsFolder.empty()) return listings;
+    // Why records were left out, for the log line at the end.
+    std::size_t others = 0;
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const RecordFileName& record : ListRecords(runsFolder)) {
         // `most` limits the matches, not the files looked at; once it is reached no further header
         // is read.
@@ -23,8 +45,23 @@
         const std::optional<RecordHeader> header = ReadRecordHeader(text);
         // A record whose header cannot be read is left out, as is one that matches only one of the
         // two folders.
-        if (!header || !samePath(header->m_strSource, source) || !samePath(header->m_strDest, dest)) continue;
+        if (!header) {
+            if (unreadable++ == 0) firstUnreadable = text;
+            continue;
+        }
+        if (!samePath(header->m_strSource, source) || !samePath(header->m_strDest, dest)) {
+            ++others;
+            continue;
+        }
         listings.push_back({text, header->m_strStarted, header->m_strOutcome, header->m_bFinished});
+    }
+    // One line a call, however many records are unreadable; none for a list without trouble.
+    if (unreadable > 0 || listings.empty()) {
+        std::string line = "last runs in " + runsFolder + ": " + std::to_string(listings.size()) + " listed, " +
+                           std::to_string(others) + " of other folder pairs, " + std::to_string(unreadable) +
+                           " unreadable";
+        if (unreadable > 0) line += " (first: " + firstUnreadable + ")";
+        LogLine(line);
     }
     return listings;
 }
@@ -46,17 +83,25 @@
 }
 
 IActionLog* CWindowRecord::Begin(const RunOptions& run) {
-    // Cleared before the early return, so a plan run or a window without a runs folder does not
+    // A record still held here never came to End, and its path is about to be forgotten.
+    if (m_record) LogLine("dropped without its end: " + PathForLog(m_strLastPath));
+    // Cleared before the early returns, so a plan run or a window without a runs folder does not
     // show the previous run's path or warning.
     m_record.reset();
     m_strLastPath.clear();
     m_strWarning.clear();
-    if (m_strRunsFolder.empty() || run.m_mode == RunMode::Plan) return nullptr;
+    if (run.m_mode == RunMode::Plan) return nullptr;
+    if (m_strRunsFolder.empty()) {
+        LogLine("no record is kept of this run: no runs folder is set");
+        return nullptr;
+    }
     RecordSettings settings;
     settings.m_strRunsFolder = m_strRunsFolder;
     m_record = CRunRecord::Open(settings, m_strProgram, run.m_strSource, run.m_strDest, RecordOptionsOf(run));
     m_strLastPath = m_record->TextPath();
     m_strWarning = m_record->TakeWarning();
+    LogLine("begun: " + PathForLog(m_strLastPath));
+    if (!m_strWarning.empty()) LogLine("warning at the start: " + m_strWarning);
     // m_record keeps ownership: the pointer is good until End or the next Begin, so the run must
     // be done with it by then.
     return m_record.get();
@@ -65,10 +110,14 @@
 void CWindowRecord::End(const RunReport& report, const ProgressSnapshot& final, bool stopAskedByUser) {
     if (!m_record) return;
     m_record->Finish(report, final, stopAskedByUser);
-    // A warning from the opening is kept over one from the end, since the first usually explains
-    // the second.
-    if (std::string warning = m_record->TakeWarning(); !warning.empty() && m_strWarning.empty())
-        m_strWarning = std::move(warning);
+    if (std::string warning = m_record->TakeWarning(); !warning.empty()) {
+        LogLine("warning by the end: " + warning);
+        // A warning from the opening is kept over one from the end, since the first usually
+        // explains the second; the log has both.
+        if (m_strWarning.empty()) m_strWarning = std::move(warning);
+    }
+    LogLine(std::string("ended, ") + OutcomeText(OutcomeOf(report, stopAskedByUser)) + ": " +
+            PathForLog(m_strLastPath) + (m_strWarning.empty() ? "" : " (record incomplete)"));
     m_record.reset();
 }
 
